The dispatch benchmarks whose listeners count their calls never show or check that count. A dispatch that stopped reaching some listeners would do less work and look like a speed-up. For those three benchmarks, the report should show how many listener calls one dispatch makes, counting the measured loop alone and not the warm-up. A run whose total does not match the listeners set up should be marked as an error that states both totals. Long runs must not overflow the count. Benchmark names and the meaning of the `allocs` counter must stay as they are.

Each of the three benchmarks with listeners registers lambdas that increment a local `calls`, and after the loop hands it to `benchmark::DoNotOptimize`. That keeps the increments from being optimised away, but nobody ever learns the value. The only counter these benchmarks publish is `allocs`. So the number that proves the measured work took place is already computed and then thrown away.

This matters because a faulty dispatch is usually a cheaper one. Suppose bubbling ended after the first node. `BM_BubbleTenLevels` would still run, `allocs` would probably still be 0, and the time would drop. With 1000 measured iterations and one warm-up dispatch, `calls` ends at 1001 instead of 10010, yet the present lines report neither number. Someone comparing two builds would read this as a clear improvement.

I want two things from the count: a visible `calls` counter per dispatch, and a failure when the total is wrong. The counter alone relies on a reader noticing that 10 became 1. The check alone leaves the report silent about how much work each timing covers, which is useful when the one-listener time is set beside the ten-level times. Both need the same inputs, so one helper, `reportCalls`, takes the state, the measured calls and the expected calls per dispatch. It publishes the count with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations. On a mismatch it calls `SkipWithError`, which marks that benchmark as an error and lets the others run. An `assert` would stop the whole program, and would do nothing at all in a build that defines `NDEBUG`.

The warm-up dispatch has to be left out of the count. It runs before the `AllocationScope` is made, and it increments `calls` as well. With one listener and 1000 iterations the present variable ends at 1001, which could never equal 1 times 1000. Setting `calls` to zero right after the warm-up makes the count cover the same span as the allocation count. The alternative is to expect one dispatch more than `state.iterations()`, but that hides the warm-up inside the helper and makes the published average slightly wrong.

The order of the last lines matters. Adding an entry to `state.counters` can allocate, and so can building the error text. If `reportCalls` ran before `allocs.count()` was read, its own allocations would appear in `allocs`, and a loop that allocates nothing would seem to allocate. Therefore the `allocs` line stays first and `reportCalls` follows it. I state this in the helper's comment, because a later reordering would look harmless.

The type of `calls` needs attention too. It is an `int`, and ten levels add ten per iteration, so about 215 million iterations pass its limit of 2147483647. A long minimum time can reach that, and signed overflow is undefined behaviour. While the value was discarded this hardly showed, but a check that compares it must be able to trust it. I make it `std::int64_t`, and the expected total is computed in the same type. The explicit `DoNotOptimize(calls)` is no longer needed, since the helper reads the value and its result depends on it.

The expected count for the bubbling cases is the depth of the chain. Today that depth is written as a literal 10 in the array size and in both loops, and as 9 for the deepest node. Passing one more 10 to the helper would let the expectation drift from the chain it describes. A single `BUBBLE_LEVELS` constant now sizes both chains and also supplies the expectation. In the display-tree case the stage is an extra ancestor, but no listener is added to it there, so ten sprites still mean ten calls.

With the new lines, a healthy 1000-iteration run of `BM_BubbleTenLevels` ends with `calls` at 10000 against an expected 10000, and the counter shows 10. The one-listener benchmark gives 1000 against 1000 and shows 1. If bubbling stopped after the first node, `calls` would be 1000 against 10000, and the benchmark would end with "listeners were called 1000 times, expected 10000". The check compares totals, so a missed call in one dispatch could in theory be cancelled by an extra one in another. Every iteration dispatches the same event on the same objects, so I accept that.

The benchmark with no listener has no calls to count, so it stays as it is. Existing names stay too, because saved results or filters may depend on them. The thing to verify when running this is that the counters read 1, 10 and 10, and that `allocs` does not rise. Temporarily leaving one node without a parent link should turn the node benchmark into an error.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/scene/Event.h"
@@ -21,6 +24,22 @@
   EventDispatcher* bubbleParent() const override { return parent; }
 };
 
+// How many listening levels the bubbling benchmarks build, and so how many calls one dispatch makes.
+constexpr int BUBBLE_LEVELS = 10;
+
+// Publishes the listener calls per dispatch of the measured loop as "calls". When their total is not
+// `perDispatch` for each iteration, the benchmark ends as an error: a dispatch that misses listeners
+// would otherwise pass for a fast one. This may allocate, so read an AllocationScope before calling it.
+void reportCalls(benchmark::State& state, std::int64_t calls, std::int64_t perDispatch) {
+  const std::int64_t expected = perDispatch * static_cast<std::int64_t>(state.iterations());
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  if (calls != expected) {
+    const std::string message =
+        "listeners were called " + std::to_string(calls) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 }  // namespace
 
 // Nobody listens: the common case of the frame loop, which must cost nothing.
@@ -36,29 +55,32 @@
 // One listener: a pooled event is taken, dispatched and given back.
 static void BM_DispatchEventWithListener(benchmark::State& state) {
   EventDispatcher d;
-  int calls = 0;
+  std::int64_t calls = 0;
   d.addEventListener("removedFromStage", EventListener([&](Event&) { ++calls; }));
   d.dispatchEventWith("removedFromStage", false, 1.5);
+  calls = 0;  // without the warm-up
   bench::AllocationScope allocs;
   for (auto _ : state) d.dispatchEventWith("removedFromStage", false, 1.5);
-  benchmark::DoNotOptimize(calls);
   state.counters["allocs"] = static_cast<double>(allocs.count());
+  reportCalls(state, calls, 1);
 }
 BENCHMARK(BM_DispatchEventWithListener);
 
 // A bubbling event through ten levels with a listener on each.
 static void BM_BubbleTenLevels(benchmark::State& state) {
-  Node nodes[10];
-  int calls = 0;
-  for (int i = 0; i < 10; ++i) {
+  Node nodes[BUBBLE_LEVELS];
+  Node& deepest = nodes[BUBBLE_LEVELS - 1];
+  std::int64_t calls = 0;
+  for (int i = 0; i < BUBBLE_LEVELS; ++i) {
     if (i > 0) nodes[i].parent = &nodes[i - 1];
     nodes[i].addEventListener("triggered", EventListener([&] { ++calls; }));
   }
-  nodes[9].dispatchEventWith("triggered", true);
+  deepest.dispatchEventWith("triggered", true);
+  calls = 0;  // without the warm-up
   bench::AllocationScope allocs;
-  for (auto _ : state) nodes[9].dispatchEventWith("triggered", true);
-  benchmark::DoNotOptimize(calls);
+  for (auto _ : state) deepest.dispatchEventWith("triggered", true);
   state.counters["allocs"] = static_cast<double>(allocs.count());
+  reportCalls(state, calls, BUBBLE_LEVELS);
 }
 BENCHMARK(BM_BubbleTenLevels);
 
@@ -67,18 +89,19 @@
   auto stage = std::make_shared<engine::display::Stage>(700, 1000);
   std::shared_ptr<engine::display::DisplayObjectContainer> parent = stage;
   std::shared_ptr<engine::display::Sprite> leaf;
-  int calls = 0;
-  for (int i = 0; i < 10; ++i) {
+  std::int64_t calls = 0;
+  for (int i = 0; i < BUBBLE_LEVELS; ++i) {
     leaf = std::make_shared<engine::display::Sprite>();
     leaf->addEventListener("triggered", EventListener([&] { ++calls; }));
     parent->addChild(leaf);
     parent = leaf;
   }
   leaf->dispatchEventWith("triggered", true);
+  calls = 0;  // without the warm-up
   bench::AllocationScope allocs;
   for (auto _ : state) leaf->dispatchEventWith("triggered", true);
-  benchmark::DoNotOptimize(calls);
   state.counters["allocs"] = static_cast<double>(allocs.count());
+  reportCalls(state, calls, BUBBLE_LEVELS);
 }
 BENCHMARK(BM_BubbleTenDisplayLevels);
 
